The table tests for creating a model handle say little about the successful case. They accept any changed out parameter as success, so a handle with the wrong name or the wrong bytes would pass. The accepted and refused inputs are also thin: the only aligned start tried is the very beginning of the buffer, and no case has a stale or recomputed checksum after a name change, or lacks just its last byte. Please have the table check what a successful handle refers to, and cover these inputs, a non-ASCII name, and damaged containers at an unaligned start.

The table test creates a handle from a buffer and compares the result code. For a refused container it then checks that the out parameter still holds the marker 0x40, which is a complete check. For an accepted container it only checks that the out parameter no longer equals the marker, and then passes the handle on to be kept. That second half is weak, because any pointer other than 0x40 satisfies it.

Take the `valid` row as an example. It builds a container named "corvel-test" at offset 0 and expects `ResultCode_Success`. Under the present lines, a handle with an empty name, or one that refers to some other address, passes this row as easily as a correct one. With the new checks, `name_view()` must give "corvel-test", `model->bytes` must equal `buffer.data() + c.offset`, and `model->length` must equal the length passed in.

This gap matters more once the table accepts more than one container. With a single successful row the name is always the same, but a renamed container is only interesting if the test reads the name back. So the expected name belongs in the row, next to the expected code. I make it the last member of `ModelCase` with an empty default, so the refused rows stay as short as they are today.

Reading through the handle needs one precaution. The marker must never be dereferenced, and if creation unexpectedly fails, `handle` still holds 0x40 when the success branch runs. `EXPECT_NE` would record the failure and carry on into the dereference, so I turn it into `ASSERT_NE`, which ends the test there. The comparison itself is the same, so nothing is loosened. The new checks come before `keep`, while `buffer` still owns the bytes and `buffer.data()` can be used for the address comparison.

Next come the offsets. The only successful row starts at offset 0, so the table does not show that a container may start at a later multiple of 64. A row at offset 64 pins that down, and the address check proves that the handle refers to the shifted start and not to the start of the buffer. On the refusing side, offset 16 is the only unaligned start with full content. I add offsets 1 and 32: 1 is the smallest shift possible, and 32 would slip through if the requirement were ever relaxed to half of 64.

The comment above the table says that alignment is judged before content, but the only evidence is the pair of empty rows at offsets 0 and 8. That shows alignment winning over missing bytes, not over wrong ones. I place the bad magic and the version 2 container at offset 8 and expect `ResultCode_ModelDataUnaligned` for both. At offset 0 the same two containers give `ResultCode_ModelInvalid` and `ResultCode_ModelVersionUnsupported`, so the shift alone accounts for the difference. The comment then has to mention these rows too.

The checksums deserve a direct pair of rows. `bad_magic` flips a byte without recomputing anything, so its refusal may come from the magic check or from a checksum, and the code `ResultCode_ModelInvalid` does not tell which. A better probe is a change that leaves every field plausible. I change the first letter of the stored name from 'c' to 'd'. "dorvel-test" is as good a name as "corvel-test" and has the same length, so only a stale checksum can give the change away, and I expect `ResultCode_ModelInvalid`.

The second half of the pair makes the same change and then calls `model_writer::reseal_container`, which recomputes the payload and header checksums in place. That container must be accepted, and its handle must be named "dorvel-test". Together the two rows show that the refusal is caused by the checksum and not by the new letter. The helper returns false when it cannot do its work, so the builder expects true; otherwise a failed reseal would surface only as a puzzling result code.

I find the name by searching the bytes instead of writing down a fixed offset. A fixed offset would tie the test to the exact width of the fields before the name, while the name itself is probably stored as plain characters. If the search ever finds nothing, the builder reports that and returns the container unchanged, so it never writes past the end. `std::search` needs `<algorithm>`, which becomes a new include.

For length, the table has an empty input and a cut at 100 bytes. The cut closest to a complete container is the one that lacks a single byte, and it must be refused as well. The `length` member can express a fixed count or, with -1, the whole container, but not "one less than the whole". I could give it another special value, but a builder that copies all but the last byte leaves the meaning of `length` alone. The expected code is `ResultCode_ModelInvalid`, since the interface uses it for any container fault other than version and alignment.

The last row uses a name with a character outside ASCII, written as the two UTF-8 bytes C3 A9. The existing name row only shows that an inner zero byte is refused. This one shows that other bytes come back unchanged and that the name is not cut short at a byte above 0x7F. I do not add a malformed UTF-8 name, because whether the parser refuses it should be checked in the parser first.

I considered separate tests for these inputs, but each would repeat the marker, the buffer copy and the call to `keep`, which the table already provides. The builders remain functions, so each container is still built when its case runs. The existing rows keep their inputs and codes, and only `valid` gains an expected name. The file's opening comment should also say that the table now checks the name and the bytes on success.

@@ -1,12 +1,14 @@
 /*
  * Checks which result code a buffer of container bytes gets when a handle is created from it, and
  * what a successful handle holds. Table cases build a valid container, damage or shift it, and
- * compare the code and the out parameter. A handle points into the caller's bytes instead of
+ * compare the code and the out parameter, and for a success also the name and the bytes that the
+ * handle refers to. A handle points into the caller's bytes instead of
  * copying them, so tests that obtain one pass the buffer on to be kept for the rest of the
  * process. A last test maps load errors to codes directly, without a container.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,8 @@
   std::uint64_t offset;  // where the container starts inside the buffer
   std::int64_t length;   // bytes passed; -1 for the whole container
   ResultCode expected;
+  // The name a successful handle must hold; not looked at when the container is refused.
+  const char* held_name = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const ModelCase& c) { return os << c.name; }
@@ -54,7 +58,11 @@
   if (c.expected != ResultCode_Success) {
     EXPECT_EQ(handle, untouched);
   } else {
-    EXPECT_NE(handle, untouched);
+    // Ends the test when no handle came back, because the marker must not be dereferenced below.
+    ASSERT_NE(handle, untouched);
+    EXPECT_EQ(handle->name_view(), c.held_name);
+    EXPECT_EQ(handle->model->bytes, buffer.data() + c.offset);
+    EXPECT_EQ(handle->model->length, length);
     processor_test::keep(handle, std::move(buffer));
   }
 }
@@ -69,6 +77,39 @@
   return b;
 }
 
+// The first letter of the stored name changes and no checksum is recomputed. The new name is as
+// good as the old one, so only a stale checksum can give the change away.
+model_writer::AlignedBuffer renamed() {
+  model_writer::AlignedBuffer b = valid();
+  const std::string name = "corvel-test";
+  const auto bytes = b.span();
+  const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "the container does not hold its name as plain bytes";
+    return b;
+  }
+  *at = 'd';
+  return b;
+}
+
+// The same change with the checksums recomputed, which makes the container valid again.
+model_writer::AlignedBuffer renamed_and_resealed() {
+  model_writer::AlignedBuffer b = renamed();
+  EXPECT_TRUE(model_writer::reseal_container(b.span()));
+  return b;
+}
+
+// The cut closest to a complete container.
+model_writer::AlignedBuffer last_byte_missing() {
+  const model_writer::AlignedBuffer whole = valid();
+  model_writer::AlignedBuffer b(whole.size() - 1);
+  std::memcpy(b.data(), whole.data(), b.size());
+  return b;
+}
+
+// The bytes C3 A9 are one character in UTF-8.
+model_writer::AlignedBuffer name_beyond_ascii() { return identity_container("corv\xc3\xa9l"); }
+
 model_writer::AlignedBuffer bad_magic() {
   model_writer::AlignedBuffer b = valid();
   b.data()[2] ^= 0xff;
@@ -80,16 +121,29 @@
 model_writer::AlignedBuffer name_with_zero() { return identity_container(std::string("ab\0cd", 5)); }
 
 // Alignment is judged before content: zero bytes at offset 8 give ModelDataUnaligned, while zero
-// bytes at offset 0 give ModelInvalid.
+// bytes at offset 0 give ModelInvalid. A bad magic and a wrong version lose their own codes at
+// offset 8 in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ModelCreateTest,
-    ::testing::Values(ModelCase{"valid", valid, 0, -1, ResultCode_Success},
+    ::testing::Values(ModelCase{"valid", valid, 0, -1, ResultCode_Success, "corvel-test"},
+                      ModelCase{"valid_at_64", valid, 64, -1, ResultCode_Success, "corvel-test"},
+                      ModelCase{"valid_at_1", valid, 1, -1, ResultCode_ModelDataUnaligned},
                       ModelCase{"valid_at_16_past_64", valid, 16, -1, ResultCode_ModelDataUnaligned},
+                      ModelCase{"valid_at_32", valid, 32, -1, ResultCode_ModelDataUnaligned},
+                      ModelCase{"bad_magic_at_8", bad_magic, 8, -1, ResultCode_ModelDataUnaligned},
+                      ModelCase{"version_2_at_8", version_2, 8, -1, ResultCode_ModelDataUnaligned},
                       ModelCase{"empty_aligned", valid, 0, 0, ResultCode_ModelInvalid},
                       ModelCase{"empty_unaligned", valid, 8, 0, ResultCode_ModelDataUnaligned},
                       ModelCase{"truncated", valid, 0, 100, ResultCode_ModelInvalid},
                       ModelCase{"bad_magic", bad_magic, 0, -1, ResultCode_ModelInvalid},
                       ModelCase{"version_2", version_2, 0, -1, ResultCode_ModelVersionUnsupported},
+                      ModelCase{"renamed", renamed, 0, -1, ResultCode_ModelInvalid},
+                      ModelCase{"renamed_and_resealed", renamed_and_resealed, 0, -1,
+                                ResultCode_Success, "dorvel-test"},
+                      ModelCase{"last_byte_missing", last_byte_missing, 0, -1,
+                                ResultCode_ModelInvalid},
+                      ModelCase{"name_beyond_ascii", name_beyond_ascii, 0, -1,
+                                ResultCode_Success, "corv\xc3\xa9l"},
                       ModelCase{"name_with_zero_byte", name_with_zero, 0, -1,
                                 ResultCode_ModelInvalid}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
